The Responses stream tests compare events mostly by summary line, and those lines carry no item ids. An event inside an item that omits its item_id passes unnoticed, and so does an output_item.done or a final response that names an item differently from its output_item.added. Clients join these events by id, so the tests should hold each item's events consistent from its announcement to the end of the response. They should also cover text on both sides of a call, custom tool input that is not JSON, a content filter, data after [DONE], and a delta for an earlier call.

The summary function turns an event stream into one line per event, and the scripted cases compare those lines with an expected list. That works well for order and text. What it checks beyond the lines is thinner: sequence_number, the next output_index on output_item.added, and an item_id when the event happens to carry one. The ids themselves never reach the lines, as an expected entry like "[function_call completed c0 now {}]" shows, so any fault in them has to be caught by an expectation inside summary.

The item_id check is the first weak point. It runs only under "if (item_id != nullptr)", so leaving the member out is treated as correct. Take an output_text.delta with output_index 0 and delta "Hel" but no item_id. The present lines skip the check and push "output_text.delta 0 Hel", exactly what they push for a well-formed event. A client that collects text by item id would lose that piece, and the test would still pass.

The second weak point is output_item.done. The code stores an id only in the output_item.added branch and does nothing with the id on the done event. If the added event says msg_a and the done event says msg_b, both summary lines are the ones the list expects. The same holds for the items repeated in response.completed, where the loop only appends item_summary of each entry to the line.

What I want is a record per output item that grows as events are read, in place of the bare list of ids. It holds the id from output_item.added, the deltas joined in order, and the item as output_item.done gave it. An empty done field means the item is still open, so no separate flag can disagree with it. The records stay indexed by output_index, as the ids are today.

The alternative is to put ids into the expected lines. They are random for every stream, so the expected lists would need marks in their place. The normalized helper replaces every message id by the same "msg_*", which would hide precisely the mismatch I care about. Checking relations between events inside summary avoids that, leaves the existing expected lists as they are, and applies to every test that calls summary.

An event that carries neither a response nor an item belongs inside an item, and I use that to decide when item_id is mandatory. The header of ResponsesStream describes item_fields as writing item_id and output_index together, and the expected lines already show an output_index on these events, so requiring the id should match what the program writes. I keep the old condition as well: any other event that does carry an item_id is still checked. The missing item_id in the "Hel" example then fails an expectation with the event's name.

Such an event must also come while its item is open. ResponsesStream holds a single current item, so I can also require that the previous item is done when a new one is added. Without this rule, a delta for item 0 after its output_item.done is caught only where an expected list spells out the whole order. The test for a broken stream looks only at the last line, so there the check inside summary is the one that helps.

Joining the deltas gives a useful cross-check for the done events. The text, arguments or input of a done event must equal what the deltas added up to. For the pieces "Hel" and "lo" that is "Hello", and for a call without arguments it is "{}", since the header promises one delta even then. The same comparison holds for content_part.added, where the joined text is still empty, so both content_part events can share it.

At response.completed and response.incomplete I compare the output array with the recorded items, in order and with their ids. An item that was never closed has an empty done field and makes the two vectors differ. I leave response.failed out of this comparison, because a failure can arrive while an item is open and the header says nothing about which items it repeats. All three count as the end of the response, though, and no event may follow them.

The cases have gaps of their own. The expected lists never have text after a tool call, which matters because that text has to open a new message rather than continue the old one. With "First.", a call to now and "Then.", the items should be a message at index 0, a function_call at 1 and a second message at 2. I report the usage in the chat stream, 8 and 6 with a total of 14, so that the case does not depend on how missing counts are estimated.

A custom tool's arguments may also not be a JSON object. The comment on custom_tool_input says the arguments' own text is then the input. For apply_patch with the pieces "*** Begin" and " Patch", I expect one custom_tool_call_input.delta with "*** Begin Patch", followed by the matching done event. The existing custom tool case covers only the wrapped form, where the input is taken out of an object, so it says nothing about this path.

For a content filter, response_end is documented to give the status "incomplete" with the reason "content_filter", next to the token limit that is already tested. A short answer that finishes that way should therefore end in response.incomplete. I also add a line of text after [DONE]. The chat reader documents that nothing after that line is read, so feeding it must succeed and add no event. Because these are ordinary cases, the test that cuts the chat stream at every position covers them too.

The remaining gap is a break in the middle of tool calls. The chat reader refuses a delta for a call before the current one, because a finished item cannot be reopened. I test that with calls 0 and 1 and then another piece for call 0. The feed must fail, a later [DONE] must neither repair the stream nor write anything, and fail must put the fault into a response under the id that response.created gave.

In that test I do not pin the wording of the fault, because only the reader decides it, and I match only the start of the failed line, since the first call may or may not be repeated there. None of this needs a change outside the tests. The comments on summary and on the cases have to follow the wider checks, and the old remark about item_ids goes away together with that variable.

@@ -1,5 +1,6 @@
 // Chat streams as Responses event streams: the events for scripted chat streams, numbered in
-// order, the same whatever the cuts, and the streams that break.
+// order, agreeing with one another on each item, the same whatever the cuts, and the streams that
+// break.
 
 #include "translate/responses_stream.h"
 
@@ -57,22 +58,45 @@
   return line;
 }
 
-// One line per event; checks the numbering and that each event names the item it belongs to.
+// An item's id and its item_summary, which leaves the id out because it is random.
+std::string identified(const json::Value* item) { return text_of(member(item, "id")) + " " + item_summary(item); }
+
+// What the events read so far said of one output item; later events are checked against it.
+struct ItemRecord {
+  std::string id;      // from output_item.added
+  std::string deltas;  // the item's deltas, joined in order
+  std::string done;    // identified() of output_item.done's item, empty until then
+
+  bool open() const { return done.empty(); }
+};
+
+// One line per event. Checks on the way what the lines do not show: the numbering, that each event
+// names the item it belongs to while that item is open, that done events repeat the deltas, and
+// that the end of the answer repeats the finished items and is the last event.
 std::vector<std::string> summary(const std::string& stream) {
   std::vector<std::string> lines;
   // sequence_number must count 0, 1, 2 and so on over the whole stream, with no gap or repeat.
   std::uint64_t expected_sequence = 0;
-  std::vector<std::string> item_ids;  // by output_index
+  std::vector<ItemRecord> items;  // by output_index
+  bool ended = false;             // response.completed, .incomplete or .failed was read
   for (const SentEvent& e : read_events(stream)) {
     const json::Value& d = e.data;
+    EXPECT_FALSE(ended) << e.name << " after the response ended";
     EXPECT_EQ(count_of(member(d, "sequence_number")), expected_sequence++) << e.name;
     const std::string at = text_of(member(d, "output_index"));
-    // An event that names an item must carry the output_index at which output_item.added announced
-    // that same id earlier.
+    // The item at the event's output_index, null when none was added there yet, and the deltas it
+    // got before this event.
+    const std::optional<std::uint64_t> index = count_of(member(d, "output_index"));
+    ItemRecord* const record = index && *index < items.size() ? &items[*index] : nullptr;
+    const std::string joined = record != nullptr ? record->deltas : std::string();
+    // An event that carries neither the response nor an item belongs inside an item. It must give
+    // the id and output_index of that item's output_item.added, and come before its
+    // output_item.done.
     const std::string* item_id = string_member(&d, "item_id");
-    if (item_id != nullptr) {
-      const std::optional<std::uint64_t> index = count_of(member(d, "output_index"));
-      EXPECT_TRUE(index && *index < item_ids.size() && item_ids[*index] == *item_id) << e.name;
+    const bool inside_item = member(d, "response") == nullptr && member(d, "item") == nullptr;
+    if (inside_item || item_id != nullptr) {
+      EXPECT_TRUE(record != nullptr && item_id != nullptr && record->id == *item_id) << e.name;
+      EXPECT_TRUE(record != nullptr && record->open()) << e.name;
     }
     // Events are summed up by their name after "response.", so "response.output_text.delta" gives
     // "output_text.delta".
@@ -85,9 +109,21 @@
       const json::Value* response = member(d, "response");
       std::string line = short_name + " " + text_of(member(response, "status"));
       const json::Value* output = member(response, "output");
+      std::vector<std::string> repeated;
       if (output != nullptr && output->as_array() != nullptr) {
-        for (const json::Value& item : *output->as_array()) line += " [" + item_summary(&item) + "]";
+        for (const json::Value& item : *output->as_array()) {
+          line += " [" + item_summary(&item) + "]";
+          repeated.push_back(identified(&item));
+        }
       }
+      // The end of the answer repeats each item as its output_item.done gave it, id included. An
+      // item still open has an empty done, so it fails here too.
+      if (e.name == "response.completed" || e.name == "response.incomplete") {
+        std::vector<std::string> finished;
+        for (const ItemRecord& item : items) finished.push_back(item.done);
+        EXPECT_EQ(repeated, finished) << e.name;
+      }
+      ended = e.name != "response.created" && e.name != "response.in_progress";
       const json::Value* usage = member(response, "usage");
       if (usage != nullptr && !usage->is_null()) {
         line += " in=" + text_of(member(usage, "input_tokens")) + " out=" + text_of(member(usage, "output_tokens")) +
@@ -101,22 +137,35 @@
       const json::Value* item = member(d, "item");
       if (e.name == "response.output_item.added") {
         // Each added item must take the next output_index, so indexes start at 0 and rise by one,
-        // and item_ids grows in step with them.
-        EXPECT_EQ(count_of(member(d, "output_index")), item_ids.size());
-        item_ids.push_back(text_of(member(item, "id")));
+        // and items grows in step with them. Items come one at a time: the one before is done.
+        EXPECT_EQ(index, items.size());
+        EXPECT_TRUE(items.empty() || !items.back().open()) << "item " << at << " added inside another";
+        items.push_back(ItemRecord{text_of(member(item, "id")), "", ""});
+      } else if (record != nullptr) {
+        EXPECT_TRUE(record->open()) << "item " << at << " done twice";
+        EXPECT_EQ(text_of(member(item, "id")), record->id);
+        record->done = identified(item);
+      } else {
+        ADD_FAILURE() << "item " << at << " done but never added";
       }
       // at is the output_index as text, and the same field serves every per-item event below.
       lines.push_back(short_name + " " + at + " " + item_summary(item));
     } else if (e.name == "response.content_part.added" || e.name == "response.content_part.done") {
+      // An added part is empty, as the joined deltas still are; a done part has all of them.
+      EXPECT_EQ(text_of(member(member(d, "part"), "text")), joined) << e.name;
       lines.push_back(short_name + " " + at + " " + text_of(member(member(d, "part"), "text")));
     } else if (e.name == "response.output_text.delta" || e.name == "response.function_call_arguments.delta" ||
                e.name == "response.custom_tool_call_input.delta") {
+      if (record != nullptr) record->deltas += text_of(member(d, "delta"));
       lines.push_back(short_name + " " + at + " " + text_of(member(d, "delta")));
     } else if (e.name == "response.output_text.done") {
+      EXPECT_EQ(text_of(member(d, "text")), joined) << e.name;
       lines.push_back(short_name + " " + at + " " + text_of(member(d, "text")));
     } else if (e.name == "response.function_call_arguments.done") {
+      EXPECT_EQ(text_of(member(d, "arguments")), joined) << e.name;
       lines.push_back(short_name + " " + at + " " + text_of(member(d, "name")) + " " + text_of(member(d, "arguments")));
     } else if (e.name == "response.custom_tool_call_input.done") {
+      EXPECT_EQ(text_of(member(d, "input")), joined) << e.name;
       lines.push_back(short_name + " " + at + " " + text_of(member(d, "input")));
     } else {
       // Any other event keeps its full name, so an event the expected lists do not name makes the
@@ -141,7 +190,9 @@
   const std::string done = data_line("[DONE]");
   // Between them the cases cover a usage chunk after the finish, usage on the finishing chunk, and
   // no usage at all. They also cover finish_reason length turning the response incomplete with
-  // reason max_output_tokens, and a stream with no choices, which adds no output item.
+  // reason max_output_tokens, and a stream with no choices, which adds no output item. The cases
+  // about item order, free-form input, the content filter and late data report their usage, so
+  // they do not rest on the estimates.
   return {
       {"text, then the finish and the usage chunk",
        role + data_line(R"({"choices":[{"delta":{"content":"Hel"}}]})") + data_line(R"({"choices":[{"delta":{"content":"lo"}}]})") +
@@ -188,6 +239,35 @@
         "output_item.done 1 custom_tool_call completed c1 apply_patch *** Begin Patch\n",
         "completed completed [function_call completed c0 now {}] [custom_tool_call completed c1 apply_patch "
         "*** Begin Patch\n] in=7 out=5 total=12"}},
+      {"text before and after a call makes two messages",
+       data_line(R"({"choices":[{"delta":{"content":"First."}}]})") +
+           data_line(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"now",)"
+                R"("arguments":"{}"}}]}}]})") +
+           data_line(R"({"choices":[{"delta":{"content":"Then."}}]})") +
+           data_line(R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":8,)"
+                R"("completion_tokens":6}})") +
+           done,
+       {"created in_progress", "in_progress in_progress", "output_item.added 0 message in_progress []",
+        "content_part.added 0 ", "output_text.delta 0 First.", "output_text.done 0 First.",
+        "content_part.done 0 First.", "output_item.done 0 message completed First.",
+        "output_item.added 1 function_call in_progress c0 now ", "function_call_arguments.delta 1 {}",
+        "function_call_arguments.done 1 now {}", "output_item.done 1 function_call completed c0 now {}",
+        "output_item.added 2 message in_progress []", "content_part.added 2 ", "output_text.delta 2 Then.",
+        "output_text.done 2 Then.", "content_part.done 2 Then.", "output_item.done 2 message completed Then.",
+        "completed completed [message completed First.] [function_call completed c0 now {}] "
+        "[message completed Then.] in=8 out=6 total=14"}},
+      {"a custom tool's arguments that are no JSON object are its input as they stand",
+       data_line(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"apply_patch",)"
+            R"("arguments":"*** Begin"}}]}}]})") +
+           data_line(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":" Patch"}}]}}]})") +
+           data_line(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":4,)"
+                R"("completion_tokens":3}})") +
+           done,
+       {"created in_progress", "in_progress in_progress",
+        "output_item.added 0 custom_tool_call in_progress c0 apply_patch ",
+        "custom_tool_call_input.delta 0 *** Begin Patch", "custom_tool_call_input.done 0 *** Begin Patch",
+        "output_item.done 0 custom_tool_call completed c0 apply_patch *** Begin Patch",
+        "completed completed [custom_tool_call completed c0 apply_patch *** Begin Patch] in=4 out=3 total=7"}},
       {"the token limit makes the response incomplete",
        data_line(R"({"choices":[{"delta":{"content":"Once"},"finish_reason":"length"}],)"
             R"("usage":{"prompt_tokens":3,"completion_tokens":1}})") +
@@ -196,6 +276,21 @@
         "content_part.added 0 ", "output_text.delta 0 Once", "output_text.done 0 Once", "content_part.done 0 Once",
         "output_item.done 0 message completed Once",
         R"(incomplete incomplete [message completed Once] in=3 out=1 total=4 {"reason":"max_output_tokens"})"}},
+      {"a content filter makes the response incomplete with its own reason",
+       data_line(R"({"choices":[{"delta":{"content":"Well"},"finish_reason":"content_filter"}],)"
+            R"("usage":{"prompt_tokens":6,"completion_tokens":2}})") +
+           done,
+       {"created in_progress", "in_progress in_progress", "output_item.added 0 message in_progress []",
+        "content_part.added 0 ", "output_text.delta 0 Well", "output_text.done 0 Well", "content_part.done 0 Well",
+        "output_item.done 0 message completed Well",
+        R"(incomplete incomplete [message completed Well] in=6 out=2 total=8 {"reason":"content_filter"})"}},
+      {"what follows [DONE] is not read",
+       data_line(R"({"choices":[{"delta":{"content":"Hi"},"finish_reason":"stop"}],)"
+            R"("usage":{"prompt_tokens":2,"completion_tokens":1}})") +
+           done + data_line(R"({"choices":[{"delta":{"content":" late"}}]})"),
+       {"created in_progress", "in_progress in_progress", "output_item.added 0 message in_progress []",
+        "content_part.added 0 ", "output_text.delta 0 Hi", "output_text.done 0 Hi", "content_part.done 0 Hi",
+        "output_item.done 0 message completed Hi", "completed completed [message completed Hi] in=2 out=1 total=3"}},
       {"nothing but [DONE]",
        done,
        {"created in_progress", "in_progress in_progress", "completed completed in=9 out=0 total=9"}},
@@ -270,6 +365,35 @@
   EXPECT_EQ(member(sent.back().data, "error"), nullptr);
 }
 
+// A finished item cannot be reopened, so more arguments for call 0 after call 1 began break the
+// stream. It stays broken: a later [DONE] writes nothing and completes nothing. The failed response
+// has the id that response.created gave and the fault as its message.
+TEST(ResponsesStream, ADeltaForAnEarlierCallBreaksTheStreamForGood) {
+  ResponsesStream stream(ResponsesAnswerOptions{"m", {}, 1});
+  std::string out;
+  EXPECT_TRUE(stream.feed(data_line(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0",)"
+                               R"("function":{"name":"now","arguments":"{"}}]}}]})"), out));
+  EXPECT_TRUE(stream.feed(data_line(R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c1",)"
+                               R"("function":{"name":"clock","arguments":"{"}}]}}]})"), out));
+  EXPECT_FALSE(stream.feed(
+      data_line(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"}"}}]}}]})"), out));
+  const std::string before = out;
+  EXPECT_FALSE(stream.feed(data_line("[DONE]"), out));
+  EXPECT_EQ(out, before);
+  EXPECT_FALSE(stream.finish());
+  EXPECT_FALSE(stream.complete());
+  const std::string fault = stream.fault();
+  EXPECT_FALSE(fault.empty());
+  stream.fail(fault, out);
+  const std::vector<std::string> events = summary(out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().rfind("failed failed", 0), 0u) << events.back();
+  const std::vector<SentEvent> sent = read_events(out);
+  const json::Value* failed = member(sent.back().data, "response");
+  EXPECT_EQ(text_of(member(member(failed, "error"), "message")), fault);
+  EXPECT_EQ(text_of(member(failed, "id")), text_of(member(member(sent.front().data, "response"), "id")));
+}
+
 // Seventeen lines with one mebibyte of text each exceed the 16 × 1048576 = 16777216 bytes named in
 // the fault, so a feed must fail by the last of them. The loop stops at the first failure, and out
 // is cleared each round so the test does not keep the events itself.
